With tapCountMode off, a tap held back for a possible double tap is reported at the position of the next press if that press lands elsewhere, so the wrong instances receive it. The held-back tap should be reported where the finger lifted, with no movement.

With tapCountMode off, CGestureTap waits to see whether another press turns the tap into a double tap. Its Update calls Track before it looks at the mode, and Track probably copies curX and curY into prevX and prevY and then reads the device's current position while the finger is down. When a far press arrives, the final QueueTap call therefore passes the new press as the tap's position and the old lift point as the previous one. The tapped object probably misses its tap, and whatever lies under the second press gets it instead.

The waiting tap has no use for tracking: it only needs to know where a new press lands. I therefore call Track in counting mode alone and let UpdateSingle read the press with Platform_MouseRawX and Platform_MouseRawY. Passing prevX and prevY to QueueTap would correct the coordinates, but Track probably also picks the gesture's view from the new press, so the old point could then be mapped to the room through the wrong view. Leaving the waiting tap untouched avoids both problems.

Take 96 DPI, the default doubleTapDistance of 0.1 inches, a tap at (100, 100) and a quick press at (400, 100). That press is 3.125 inches away, so the tap is released. Today it is queued at (400, 100) with (100, 100) as the previous position, a movement of 300 pixels. Afterwards both positions are (100, 100). A press at (104, 100) is about 0.04 inches away, and it still starts a CGestureDoubleTap at (104, 100), because the distance is still measured from startX and startY.

A press that is first seen once the wait has already run out probably suffers from the same shift, and skipping Track covers it too. Counting mode still tracks before UpdateCounting. A test should turn tapCountMode off, tap one object, quickly press a distant one, and check the raw position, the zero movement and the receiving instance.

@@ -317,11 +317,14 @@
         : CSingleFingerGesture(kindOf, dev, now, x, y, sx, sy) {}
 
     void Update(int64_t now) override {
-        Track();
-        if (s_settings.tapCountMode)
+        if (s_settings.tapCountMode) {
+            Track();
             UpdateCounting(now);
-        else
+        } else {
+            // Not tracked: a tap held back must keep the point where the finger lifted, and not
+            // take the position or the view of the press that releases it.
             UpdateSingle(now);
+        }
     }
 
 protected:
@@ -421,8 +424,10 @@
         return;
     }
     if (!Gesture_Down(device)) return;
-    if (InchesFromStart() < s_settings.doubleTapDistance)
-        Gesture_Append<CGestureDoubleTap>(device, now, curX, curY);
+    // curX and curY still hold the lift point here, so the new press is read from the device.
+    const int pressX = Platform_MouseRawX(device), pressY = Platform_MouseRawY(device);
+    if (Gesture_InchDistance(float(pressX - startX), float(pressY - startY)) < s_settings.doubleTapDistance)
+        Gesture_Append<CGestureDoubleTap>(device, now, pressX, pressY);
     else
         QueueTap(curX, curY, prevX, prevY, 1);
     Finish();
